When a single answer event is checked and the event log holds no row with its id, the reason given is that it names no request. That misleads whoever reads it. Give this case its own reason, saying the event is not in the log.

The check of one event prepares the link query, binds event.id and reads the first row into found. When no row has that id, found is empty, and value_or turns it into a default AnswerLink. From then on a missing row looks exactly like a row whose detail holds no integer link, and the comment there says as much: the empty link is reported as naming no request. The verdict that the answer does not count is right, but the explanation describes contents of a row that was never read.

The difference is known only while found is still an optional, so that is where I separate the two cases. AnswerLink has no member that could say the row is absent, so the link rule called just below cannot tell them apart. Returning a failed Result would also be wrong: the query itself succeeded, and an absent row is an answer to the question, not an inability to ask it. The overview's vault history passes single events to this function through ZORVEL_TRY_ASSIGN, so an error there would end the caller's work over one event. A reason text fits what the function already returns.

Take an answer event with id 900 and no row 900. Today found is empty, link.request_event_id stays empty, and the event is reported as naming no request. With the change the function returns "is not in the event log" before any link is judged. Now take event 7, whose row exists but whose detail has no request id. Here found holds an AnswerLink with an empty request_event_id, so it passes the new condition and is still reported as naming no request. An event 7 that names request 5 goes through the same link check as before.

Past the new condition found always has a value, so it can be moved into link, and only the answer's id remains to be filled in. A test should pin both sides: an answer kind with an unused id gets the new reason, while a stored answer without a link keeps its present one. Any code that matches the old wording for an absent row would notice the difference, which still has to be checked; code that only asks whether a fault is present gets the same result.

@@ -24,6 +24,10 @@
 constexpr std::string_view k_answer_link =
     "(CASE WHEN json_valid(detail_json) THEN json_extract(detail_json, '$.request_event_id') "
     "END)";
+
+// Why an answer does not count when the log holds no row with its id. It is worded like the link
+// faults, to follow the event it is said of.
+constexpr std::string_view k_not_in_log = "is not in the event log";
 
 // One event's link, from `answer_link_sql`.
 constexpr auto k_answer_link_columns = std::tuple{
@@ -130,9 +134,13 @@
     ZORVEL_TRY_ASSIGN(auto query, Statement::prepare(state.db(), answer_link_sql()));
     ZORVEL_TRY(query.bind_int64(1, event.id));
     ZORVEL_TRY_ASSIGN(auto found, read_first_row<AnswerLink>(query, k_answer_link_columns));
-    // If no row has this id, the empty link is reported as naming no request. The query does not
-    // select the answer's id, so it is filled in next.
-    AnswerLink link = found.value_or(AnswerLink{});
+    // The event was read elsewhere, so the log may hold no row with its id. That gets a reason of
+    // its own: an empty link would be reported as naming no request, which only a row that is
+    // there can be said to do.
+    if (!found)
+        return std::optional<std::string>(k_not_in_log);
+    // The query does not select the answer's id, so it is filled in next.
+    AnswerLink link = std::move(*found);
     link.answer_event_id = event.id;
     // This has to come before the vouching check: once it finds no fault, the request id is known
     // to be present and can be dereferenced.
